The inclusion-symbol tests leave parts of the utility's contract unchecked. The table of symbols by style never supplies a default extension, so that argument is not checked in both directions for every style. Style 2 has two patterns, but no test replaces either of them from the profile. Nothing checks that `Init` reads the profile again, or that `Reset` takes the patterns away. Please cover these cases, along with replaced patterns that share a symbol or need turning into an identifier, and keep every existing expectation. A regression here would give headers wrong guards or make the capture misread them.

The table `kSymbols` is the strongest check in this file, because each row gives the symbols of all five styles and the loop over it tests both directions. It has one blind spot: the loop passes `nullptr` as the default extension to `GetIncludeSymbol`, and it calls `MatchCondStyle` without that argument. A row therefore describes only what a file name yields by itself. How a default extension affects each style cannot be expressed in the table at all.

That matters because the header describes the default extension as part of both operations, and the generator and the capture have to agree on it. If making a symbol honoured the extension and matching ignored it, or the reverse, a guard written by the suite would not be recognised when the file is read back. The table is the natural place to catch this, since it already pairs the two calls.

I give `SymbolCase` a `defaultExt` field between `file` and `symbols`, and every row states it explicitly. Putting it last with a default value would leave the present rows untouched, but then a row would not say whether the missing extension is intended. With `nullptr` written out, a row such as `<vector>` without a default reads as a deliberate case. The seven present rows keep their file names and symbols and gain only the `nullptr`.

The new rows cover the combinations that differ in style 2. With `foo` and `.hpp`, the present loop has no way to ask the question, because it would pass `nullptr`. With the new field, style 2 is expected to give `FOO_HPP_INCLUDED`, while style 3 still gives `__FOO_H`. With `foo.hh` and `.h`, the file's own extension wins and style 2 gives `FOO_HH_INCLUDED`. With `<vector>` and no default, the extension part is empty and the symbol is `VECTOR__INCLUDED`.

The row for `3d.hpp` is there for the inverse direction. For `3d.h`, styles 2 and 5 both make `_3D_INCLUDED`, so that symbol leads back to style 2. For `3d.hpp`, style 2 makes `_3D_HPP_INCLUDED`, so `_3D_INCLUDED` belongs to style 5 alone. The loop's search for the lowest style with an equal string already computes both answers, and it needs no change.

Several of the new cases need the same pair of checks, so I put the pair into the fixture as `ExpectBothWays`. It takes the style that makes the symbol and, separately, the style that the symbol should name, because the two can differ. It also sets the trace with the file, the default extension and the style, so the loop no longer needs its own trace. The loop's `ASSERT_EQ` on the result becomes an `EXPECT_EQ` in the helper. The test still fails on the same condition, but it goes on to report the remaining rows as well.

Style 2 is the only style with two patterns, `_IncSymbolZorvane1` for `.h` files and `_IncSymbolZorvane2` for the others. A mistake in choosing between them, or in letting a profile key replace only one of them, is easy to make. One test replaces them in turn. With only the first set to `$(+_primary)_ONLY_H`, `foo.h` gives `FOO_ONLY_H`, and so does `foo` with the default `.h`, while `foo.hpp` keeps `FOO_HPP_INCLUDED`. With only the second set to `$(+_ext[1])_$(+_primary)`, `foo.hpp` gives `HPP_FOO` and `foo.h` is back at `FOO_INCLUDED`.

Replaced patterns can also make two styles collide, which a user can bring about with a single profile key. If `_IncSymbolCustom2` is `$(+_primary)_INCLUDED`, style 6 makes `FOO_INCLUDED` for `foo.h`, as style 2 does by default, and the match must name `COND_ZORVANE`. For `foo.hpp`, style 2 makes `FOO_HPP_INCLUDED`, so the same text `FOO_INCLUDED` must name `COND_CUSTOM2`. Checking `foo` with `.h` and then with `.hpp` shows that the default extension alone decides between the two answers.

The header also says that the expanded pattern, not just the file name, becomes a C identifier. A pattern can bring its own digits and punctuation, so I pin that too. `2$(+_primary)` must give `_2FOO` for `foo.h`, and `$(+_primary)-$(+_ext[1]).GUARD` must give `FOO_H_GUARD`. Cleaning only the variable values would pass a row such as `my-file.h` and fail here.

The next gap is when the patterns are taken. The fixture's comment says that a utility takes them at construction, and the header says that `Init` builds a new dictionary from the defaults and the profile. The test writes a Borland pattern after construction and expects `__FOO_H` to hold until `Init` runs, after which `FOO_B` applies and `__FOO_H` matches no style. It then removes the key and expects the default to return after a further `Init`. That last step would catch an `Init` that adds the profile's keys again without putting the defaults back first.

Removing a key needs no new helper. `WriteString` removes the key when the value is null, so `SetPattern` can take `nullptr` as it stands. Only its comment has to change, because the present wording speaks of construction as the one moment when patterns are read.

The test of unusable patterns ends with a failed match whose status is `ESP_VARIABLE_NOT_DEFINED`. I let it continue, because a bad key should cost only its own style and should be repairable. After the error is cleared, styles 2 and 5 must still give `FOO_INCLUDED` and `_FOO_INCLUDED`. Once the three keys are removed and `Init` has run, the three broken styles must work in both directions. For styles 2 and 5 I check only the making while the bad keys are in place. Whether a match for a lower style succeeds before a broken pattern is reached probably depends on the search order, and I do not want to pin that without checking it.

`Reset` gets its own test beside the one for a utility without patterns. It starts from the default constructor and calls `Init(nullptr)`, so no system is involved. After `Reset` the utility should be back where it started: `GetIncludeSymbol` answers 0 with `ESP_INTERNAL_ERROR`, and `MatchCondStyle` answers 0 and leaves a failure. I clear the error between the two calls so that the second failure is its own. Another `Init(nullptr)` must then make `_INC_FOO` available again.

Finally, `kDefaultExts` gets the mismatches that its present rows leave out, since a match that is too generous is as harmful as one that is too strict. For `<vector>` with `.h`, neither `VECTOR__INCLUDED` nor `VECTOR_HPP_INCLUDED` may match, and with `.hpp`, `VECTOR_INCLUDED` may not. `VECTOR_H` must match style 6 even without a default, because that pattern has no extension part. All of these expectations follow from the documented patterns, so no production code has to change.

@@ -1,6 +1,6 @@
-// Inclusion symbols: the symbol of each style for a few file names, the
-// style that a symbol names, patterns of the profile, and patterns that
-// cannot make a symbol.
+// Inclusion symbols: the symbol of each style for a few file names and
+// default extensions, the style that a symbol names, patterns of the profile
+// and when they are taken, and patterns that cannot make a symbol.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,10 +13,12 @@
 
 namespace {
 
-// One file name and the symbols expected for it. The array is indexed with style - COND_ZORVANE,
-// so its strings must stand in the order of the enumerators from COND_ZORVANE to COND_CUSTOM2.
+// One file name, the default extension given with it and the symbols expected for the two. The
+// array is indexed with style - COND_ZORVANE, so its strings must stand in the order of the
+// enumerators from COND_ZORVANE to COND_CUSTOM2.
 struct SymbolCase {
     const char* file;
+    const char* defaultExt;  // null: none is given
     const char* symbols[5];  // styles 2 to 6
 };
 
@@ -25,14 +27,22 @@
 // counting: foo.hpp gives FOO_HPP_INCLUDED and foo.H gives FOO_H_INCLUDED. A symbol that would
 // begin with a digit gets an underscore in front, so 3d.h gives _3D_INCLUDED, while __3D_H needs
 // no more.
+// A default extension counts only for a file without one, and only the first style shows it. In
+// 3d.hpp the first style has the extension in its symbol, so _3D_INCLUDED belongs to style 5 alone.
 const SymbolCase kSymbols[] = {
-    {"foo.h", {"FOO_INCLUDED", "__FOO_H", "_INC_FOO", "_FOO_INCLUDED", "FOO_H"}},
-    {"foo.hpp", {"FOO_HPP_INCLUDED", "__FOO_H", "_INC_FOO", "_FOO_INCLUDED", "FOO_H"}},
-    {"my-file.h", {"MY_FILE_INCLUDED", "__MY_FILE_H", "_INC_MY_FILE", "_MY_FILE_INCLUDED", "MY_FILE_H"}},
-    {"3d.h", {"_3D_INCLUDED", "__3D_H", "_INC_3D", "_3D_INCLUDED", "_3D_H"}},
-    {"\"foo.h\"", {"FOO_INCLUDED", "__FOO_H", "_INC_FOO", "_FOO_INCLUDED", "FOO_H"}},
-    {"<sub/foo.h>", {"FOO_INCLUDED", "__FOO_H", "_INC_FOO", "_FOO_INCLUDED", "FOO_H"}},
-    {"foo.H", {"FOO_H_INCLUDED", "__FOO_H", "_INC_FOO", "_FOO_INCLUDED", "FOO_H"}},
+    {"foo.h", nullptr, {"FOO_INCLUDED", "__FOO_H", "_INC_FOO", "_FOO_INCLUDED", "FOO_H"}},
+    {"foo.hpp", nullptr, {"FOO_HPP_INCLUDED", "__FOO_H", "_INC_FOO", "_FOO_INCLUDED", "FOO_H"}},
+    {"my-file.h", nullptr, {"MY_FILE_INCLUDED", "__MY_FILE_H", "_INC_MY_FILE", "_MY_FILE_INCLUDED", "MY_FILE_H"}},
+    {"3d.h", nullptr, {"_3D_INCLUDED", "__3D_H", "_INC_3D", "_3D_INCLUDED", "_3D_H"}},
+    {"3d.hpp", nullptr, {"_3D_HPP_INCLUDED", "__3D_H", "_INC_3D", "_3D_INCLUDED", "_3D_H"}},
+    {"\"foo.h\"", nullptr, {"FOO_INCLUDED", "__FOO_H", "_INC_FOO", "_FOO_INCLUDED", "FOO_H"}},
+    {"<sub/foo.h>", nullptr, {"FOO_INCLUDED", "__FOO_H", "_INC_FOO", "_FOO_INCLUDED", "FOO_H"}},
+    {"foo.H", nullptr, {"FOO_H_INCLUDED", "__FOO_H", "_INC_FOO", "_FOO_INCLUDED", "FOO_H"}},
+    {"foo", ".h", {"FOO_INCLUDED", "__FOO_H", "_INC_FOO", "_FOO_INCLUDED", "FOO_H"}},
+    {"foo", ".hpp", {"FOO_HPP_INCLUDED", "__FOO_H", "_INC_FOO", "_FOO_INCLUDED", "FOO_H"}},
+    {"foo.hh", ".h", {"FOO_HH_INCLUDED", "__FOO_H", "_INC_FOO", "_FOO_INCLUDED", "FOO_H"}},
+    {"<vector>", nullptr, {"VECTOR__INCLUDED", "__VECTOR_H", "_INC_VECTOR", "_VECTOR_INCLUDED", "VECTOR_H"}},
+    {"<sub/vector>", ".h", {"VECTOR_INCLUDED", "__VECTOR_H", "_INC_VECTOR", "_VECTOR_INCLUDED", "VECTOR_H"}},
 };
 
 class IncludeSymbols : public ::testing::Test {
@@ -40,8 +50,22 @@
     // A fatal failure here keeps gtest from running the test body, so the tests can use sys
     // without checking it again.
     void SetUp() override { ASSERT_TRUE(sys.Ready()) << sys.Why(); }
-    // Writes to the user profile. Call it before constructing the utility under test, which takes
-    // its patterns at construction.
+    // Checks one symbol in both directions: `style` makes `symbol` for the file, and `symbol` leads
+    // back to `named`, which is a lower style than `style` when that one makes the same symbol.
+    void ExpectBothWays(TIncludeSymbolUtility& utility, CONDSTYLE style, const char* file, const char* defaultExt,
+        const char* symbol, CONDSTYLE named)
+    {
+        SCOPED_TRACE(std::string(file) + " " + (defaultExt ? defaultExt : "(none)") + " style " +
+            std::to_string(style));
+        String made;
+        EXPECT_EQ(utility.GetIncludeSymbol(style, file, defaultExt, made), 1);
+        EXPECT_STREQ(made, symbol);
+        CONDSTYLE found = COND_NONE;
+        EXPECT_EQ(utility.MatchCondStyle(symbol, file, found, defaultExt), 1);
+        EXPECT_EQ(found, named);
+    }
+    // Writes to the user profile; a null value removes the key. A utility takes its patterns at
+    // construction and in Init, so the call counts for it only when one of these follows.
     void SetPattern(const char* name, const char* value)
     {
         ASSERT_TRUE(sys.System().GetUserProfile(0)->WriteString("Template Variables", name, value));
@@ -58,11 +82,6 @@
     // must lead back to a style.
     for (const SymbolCase& c : kSymbols) {
         for (int style = COND_ZORVANE; style <= COND_CUSTOM2; ++style) {
-            SCOPED_TRACE(std::string(c.file) + " style " + std::to_string(style));
-            String symbol;
-            ASSERT_EQ(utility.GetIncludeSymbol(static_cast<CONDSTYLE>(style), c.file, nullptr, symbol), 1);
-            EXPECT_STREQ(symbol, c.symbols[style - COND_ZORVANE]);
-
             // Inverted: the lowest style that makes the same symbol.
             int lowest = style;
             // Styles can share a symbol, and the match then names the lowest. For 3d.h, styles 2
@@ -73,9 +92,8 @@
                     lowest = s;
                     break;
                 }
-            CONDSTYLE found = COND_NONE;
-            EXPECT_EQ(utility.MatchCondStyle(symbol, c.file, found), 1);
-            EXPECT_EQ(found, lowest);
+            ExpectBothWays(utility, static_cast<CONDSTYLE>(style), c.file, c.defaultExt,
+                c.symbols[style - COND_ZORVANE], static_cast<CONDSTYLE>(lowest));
         }
     }
 }
@@ -114,6 +132,12 @@
     {"VECTOR__INCLUDED", "<vector>", nullptr, 1, COND_ZORVANE},
     {"FOO_HH_INCLUDED", "\"foo.hh\"", ".h", 1, COND_ZORVANE},
     {"FOO_INCLUDED", "\"foo.hh\"", ".h", 0, COND_NONE},
+    // The symbol of another default extension, or of none, does not match.
+    {"VECTOR__INCLUDED", "<vector>", ".h", 0, COND_NONE},
+    {"VECTOR_HPP_INCLUDED", "<vector>", ".h", 0, COND_NONE},
+    {"VECTOR_INCLUDED", "<vector>", ".hpp", 0, COND_NONE},
+    // A pattern without the extension needs no default.
+    {"VECTOR_H", "<vector>", nullptr, 1, COND_CUSTOM2},
 };
 
 TEST_F(IncludeSymbols, AFileWithoutExtensionMatchesWithTheDefaultExtension)
@@ -180,6 +204,63 @@
     sys.System().SetProjectProfile(nullptr);
     ASSERT_EQ(projectUtility.GetIncludeSymbol(COND_CUSTOM1, "foo.h", nullptr, symbol), 1);
     EXPECT_STREQ(symbol, "P_FOO");
+}
+
+TEST_F(IncludeSymbols, EachPatternOfTheFirstStyleIsReplacedOnItsOwn)
+{
+    // The first style has one pattern for .h and one for every other extension. Replacing one of
+    // them leaves the default of the other.
+    SetPattern("_IncSymbolZorvane1", "$(+_primary)_ONLY_H");
+    TIncludeSymbolUtility first(&sys.System());
+    ExpectBothWays(first, COND_ZORVANE, "foo.h", nullptr, "FOO_ONLY_H", COND_ZORVANE);
+    ExpectBothWays(first, COND_ZORVANE, "foo", ".h", "FOO_ONLY_H", COND_ZORVANE);
+    ExpectBothWays(first, COND_ZORVANE, "foo.hpp", nullptr, "FOO_HPP_INCLUDED", COND_ZORVANE);
+
+    SetPattern("_IncSymbolZorvane1", nullptr);
+    SetPattern("_IncSymbolZorvane2", "$(+_ext[1])_$(+_primary)");
+    TIncludeSymbolUtility second(&sys.System());
+    ExpectBothWays(second, COND_ZORVANE, "foo.h", nullptr, "FOO_INCLUDED", COND_ZORVANE);
+    ExpectBothWays(second, COND_ZORVANE, "foo.hpp", nullptr, "HPP_FOO", COND_ZORVANE);
+    ExpectBothWays(second, COND_ZORVANE, "foo", ".hpp", "HPP_FOO", COND_ZORVANE);
+}
+
+TEST_F(IncludeSymbols, AReplacedPatternCanShareTheSymbolOfALowerStyle)
+{
+    // The last style now makes what the first makes for .h files, and only for those does the
+    // symbol name the first.
+    SetPattern("_IncSymbolCustom2", "$(+_primary)_INCLUDED");
+    TIncludeSymbolUtility utility(&sys.System());
+    ExpectBothWays(utility, COND_CUSTOM2, "foo.h", nullptr, "FOO_INCLUDED", COND_ZORVANE);
+    ExpectBothWays(utility, COND_CUSTOM2, "foo.hpp", nullptr, "FOO_INCLUDED", COND_CUSTOM2);
+    ExpectBothWays(utility, COND_CUSTOM2, "foo", ".h", "FOO_INCLUDED", COND_ZORVANE);
+    ExpectBothWays(utility, COND_CUSTOM2, "foo", ".hpp", "FOO_INCLUDED", COND_CUSTOM2);
+}
+
+TEST_F(IncludeSymbols, TheTextOfAPatternBecomesAnIdentifierToo)
+{
+    SetPattern("_IncSymbolCustom1", "2$(+_primary)");
+    SetPattern("_IncSymbolCustom2", "$(+_primary)-$(+_ext[1]).GUARD");
+    TIncludeSymbolUtility utility(&sys.System());
+    ExpectBothWays(utility, COND_CUSTOM1, "foo.h", nullptr, "_2FOO", COND_CUSTOM1);
+    ExpectBothWays(utility, COND_CUSTOM2, "foo.h", nullptr, "FOO_H_GUARD", COND_CUSTOM2);
+}
+
+TEST_F(IncludeSymbols, InitTakesThePatternsOfTheProfileAnew)
+{
+    TIncludeSymbolUtility utility(&sys.System());
+    // Written after the construction, the pattern does not count before Init.
+    SetPattern("_IncSymbolBorland", "$(+_primary)_B");
+    ExpectBothWays(utility, COND_BORLAND, "foo.h", nullptr, "__FOO_H", COND_BORLAND);
+    ASSERT_EQ(utility.Init(&sys.System()), 1);
+    ExpectBothWays(utility, COND_BORLAND, "foo.h", nullptr, "FOO_B", COND_BORLAND);
+    CONDSTYLE found = COND_NONE;
+    EXPECT_EQ(utility.MatchCondStyle("__FOO_H", "foo.h", found), 0);
+    EXPECT_FALSE(utility.Error());
+
+    // Nothing of the earlier patterns stays: without the key, the default is back.
+    SetPattern("_IncSymbolBorland", nullptr);
+    ASSERT_EQ(utility.Init(&sys.System()), 1);
+    ExpectBothWays(utility, COND_BORLAND, "foo.h", nullptr, "__FOO_H", COND_BORLAND);
 }
 
 TEST_F(IncludeSymbols, AnUnusablePatternFailsInsteadOfMakingASymbol)
@@ -211,6 +292,22 @@
     // The status is that of the Borland pattern, so the Microsoft and Custom2 patterns, which are
     // unusable too, must not replace it.
     EXPECT_EQ(utility.Status(), ESP_VARIABLE_NOT_DEFINED);
+    utility.ClearError();
+
+    // The styles with usable patterns still make their symbols.
+    String symbol;
+    EXPECT_EQ(utility.GetIncludeSymbol(COND_ZORVANE, "foo.h", nullptr, symbol), 1);
+    EXPECT_STREQ(symbol, "FOO_INCLUDED");
+    EXPECT_EQ(utility.GetIncludeSymbol(COND_CUSTOM1, "foo.h", nullptr, symbol), 1);
+    EXPECT_STREQ(symbol, "_FOO_INCLUDED");
+
+    // Without the unusable keys, Init makes the other styles usable again.
+    for (const char* name : {"_IncSymbolBorland", "_IncSymbolMicrosoft", "_IncSymbolCustom2"})
+        SetPattern(name, nullptr);
+    ASSERT_EQ(utility.Init(&sys.System()), 1);
+    ExpectBothWays(utility, COND_BORLAND, "foo.h", nullptr, "__FOO_H", COND_BORLAND);
+    ExpectBothWays(utility, COND_MICROSOFT, "foo.h", nullptr, "_INC_FOO", COND_MICROSOFT);
+    ExpectBothWays(utility, COND_CUSTOM2, "foo.h", nullptr, "FOO_H", COND_CUSTOM2);
 }
 
 TEST(IncludeSymbolsWithoutPatterns, FailRatherThanMakeASymbol)
@@ -232,4 +329,27 @@
     EXPECT_STREQ(symbol, "FOO_INCLUDED");
 }
 
+TEST(IncludeSymbolsWithoutPatterns, ResetTakesThePatternsAwayUntilTheNextInit)
+{
+    TIncludeSymbolUtility utility;
+    ASSERT_EQ(utility.Init(nullptr), 1);
+    String symbol;
+    ASSERT_EQ(utility.GetIncludeSymbol(COND_MICROSOFT, "foo.h", nullptr, symbol), 1);
+    EXPECT_STREQ(symbol, "_INC_FOO");
+
+    // Both operations fail as they do before the first Init.
+    utility.Reset();
+    EXPECT_EQ(utility.GetIncludeSymbol(COND_MICROSOFT, "foo.h", nullptr, symbol), 0);
+    EXPECT_EQ(utility.Status(), ESP_INTERNAL_ERROR);
+    utility.ClearError();
+    CONDSTYLE found = COND_NONE;
+    EXPECT_EQ(utility.MatchCondStyle("_INC_FOO", "foo.h", found), 0);
+    EXPECT_TRUE(utility.Error());
+    utility.ClearError();
+
+    ASSERT_EQ(utility.Init(nullptr), 1);
+    EXPECT_EQ(utility.MatchCondStyle("_INC_FOO", "foo.h", found), 1);
+    EXPECT_EQ(found, COND_MICROSOFT);
+}
+
 }  // namespace
